Advert pictures that carry a colour profile are shown with the wrong colours. Photos from phones and cameras are often stored in Display P3 or Adobe RGB, but the decoder passes their pixel values on unchanged, so on screen they look duller than the advertiser intended. A decoded advert should hold sRGB colours whenever the file says that it uses another colour space. Pictures without a profile, pictures already in sRGB, and pictures marked only as sRGB primaries with the common 2.2 gamma must keep the pixel values they have today.

After a successful read, `decodeAdvertPicture` does one thing to the pixels besides fitting them: it calls `convertTo` to get `Format_ARGB32_Premultiplied` or `Format_RGB32`. That call changes the memory layout and leaves the meaning of the numbers alone. Qt's image readers attach the embedded profile to the `QImage` as a `QColorSpace`, but nothing in the present steps acts on it. `QPainter` does not convert an image according to that tag either, so the numbers reach the screen as if they were sRGB.

An example shows the size of the error. Pure sRGB red, (255, 0, 0), is written in Display P3 as about (234, 51, 35). Today such a pixel comes out of the decoder as (234, 51, 35) in `Format_RGB32` and is painted as a slightly brownish red. With the conversion in place, the same pixel comes out as (255, 0, 0), give or take a rounding step. For an advert, where a brand colour is often the point of the picture, that difference matters.

The decoder is the right place for the conversion. Everything that draws an advert takes `picture.image` from here, and the slideshow already runs this function on a background pool so that a large photo does not stall the clock. Converting at paint time would put the work on the user-interface thread and would probably repeat it on each repaint. It would also need the painting code to know about profiles, which is otherwise of no interest to it.

Within the function, I want the conversion after the picture has been fitted. A colour transform costs time for every pixel, and a photo reduced to the display area has far fewer of them than the file. The reader has already applied any scaled size by the time `read` returns, and the branch for formats without a size in the header scales right afterwards, so one step at the end serves both routes. With an empty `aArea` nothing is scaled, and a tagged picture then pays for the transform at full size. The stall benchmark decodes that way, so its figure may rise if its picture carries a profile.

The conversion also has to come before the change of pixel format. If a 16-bit picture were reduced to 8 bits first, the transform would work on values that have already been rounded, which can show as bands in smooth gradients. I therefore put both steps into one helper, `prepareForPainter`, so that their order is fixed in a single place. For the usual 8-bit pictures the order makes no visible difference.

Not every tag should trigger a conversion. An invalid `QColorSpace` means that the file says nothing, and sRGB is the sensible assumption there, which is also how such pictures are shown now. A space equal to `QColorSpace::SRgb` needs no work. The awkward case is a PNG that carries only a gamma value of 1/2.2, which older image programs write into ordinary sRGB pictures as an approximation of the sRGB curve.

Taken literally, that gamma tag would do harm. A dark grey of 10 under an exact 2.2 curve maps to about 3 in sRGB, because the sRGB curve has a linear part near black, so shadows that look right today would sink. I let `countsAsSRgb` accept sRGB primaries with a gamma close to 2.2, so the grey stays 10. PNG stores the reciprocal as a rounded number, 0.45455, which gives roughly 2.19998 when it is inverted, so the comparison needs a tolerance; 0.01 is ample. A clearly different gamma, such as 1.8, is still converted.

Some limits remain. sRGB cannot hold every Display P3 colour, so the most saturated ones are clipped to the nearest channel limits, which is unavoidable with this target. If Qt cannot use a particular profile for a conversion, the pixels most likely stay as they are, which is no worse than today. Callers that look at the image will find its `colorSpace()` set to sRGB after a conversion, whereas until now it kept the tag from the file. I know of no caller that depends on the old tag, but that is worth a quick check.

A test can build its own inputs: fill a `QImage` with (234, 51, 35), tag it as `QColorSpace::DisplayP3`, save it as PNG, decode it and expect red within a level or two of (255, 0, 0). The same fill without a tag must come back as (234, 51, 35). A third case should use sRGB primaries with gamma 2.2 and a grey of 10 and expect 10 again. Running the tagged case once with a small area and once with an empty one covers both the scaled and the full-size route.

@@ -1,14 +1,46 @@
 #include "advertpicture.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
+// The gamma that older image programs note in an ordinary sRGB picture, and how far the
+// value read back may be off (PNG stores it as a rounded reciprocal).
+constexpr float plainGamma = 2.2f;
+constexpr float plainGammaTolerance = 0.01f;
+
+// Whether pixel values in this colour space can go to the screen as they are.
+bool countsAsSRgb(const QColorSpace &space)
+{
+    // Without a profile sRGB is the best assumption.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Such a tag only approximates the sRGB curve; taken literally it would darken the shadows.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - plainGamma) <= plainGammaTolerance;
+}
+
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Brings a decoded picture to the colours and the pixel format it is painted with.
+void prepareForPainter(QImage &image)
+{
+    // The painter ignores the colour space of an image, so a Display P3 or Adobe RGB photo
+    // would look dull. This comes before the change of format: a 16-bit picture is then
+    // rounded to 8 bits only after its colours are right.
+    if (!countsAsSRgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    // The painter draws these two formats fastest; converting here keeps that work off the UI thread.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -55,14 +87,14 @@
     QImage image;
     if (!reader.read(&image))
         return picture;
-    // A picture whose format does not tell its size up front is fitted after decoding.
+    // A picture whose format does not tell its size up front is fitted after decoding, but
+    // before its colours are converted: that takes time for every pixel.
     if (!source.isValid()) {
         picture.sourceSize = image.size();
         if (!aArea.isEmpty() && (image.width() > aArea.width() || image.height() > aArea.height()))
             image = image.scaled(aArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // The painter draws these two formats fastest; converting here keeps that work off the UI thread.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    prepareForPainter(image);
     picture.image = image;
     return picture;
 }
